Every frame draws the whole choreography, with layers blended over one another, so it is hard to judge or debug one layer on its own without changing the code. Let a developer name layers to leave out through the environment variable SCENE_SKIP_LAYERS, for example "flowers,iris". The background clear always stays, the remaining layers must move as before, and the picture must not change when the variable is unset.

runChoreography calls its layers one after another, and the only conditions are on the clock: drawWater needs time > 30.0 and drawClosingPictures needs time > 55.0. Looking at the swirls without the flowers and the iris around them therefore means commenting calls out and rebuilding. That is an easy change to leave behind by accident, so I want a switch that lives outside the code and does nothing unless somebody sets it.

An environment variable suits this because Scene::render is called from several places, including the app, the show and the benches. A parameter or a Scene member would have to go through the header and then through those callers, only to serve a development aid. A small helper, layerDrawn, reads SCENE_SKIP_LAYERS once per process and keeps it with a comma added at each end. A layer is skipped when its name, also between commas, occurs in that string, so a name matches only as a whole entry. I prefer a list of layers to skip over a list of layers to draw, because an unset variable then naturally means the full picture.

Not everything in the sequence may be skipped. clearBackground stays unconditional, since each frame has to start from a cleared surface. The call that needs most care is rebuildRibbonsForFrame, which sits just before drawTexturedRibbons and looks like part of that layer. The trails draw the ribbons as the previous frame built them, so if the rebuild were skipped together with the textured ribbons, the trails would freeze. It therefore runs in every frame, and I say why in a comment beside it. The layers are meant to set their own camera, blending and colour, so leaving one out probably does not disturb the next, but that is worth checking by eye for each name.

Take a frame at scene time 40.0 with the variable set to "flowers,iris". Today the variable has no effect: the trails, flowers, water, ring, swirls, iris and textured ribbons are drawn, and the closing pictures are not, because 40.0 is not above 55.0. With the change the stored string is ",flowers,iris,", so drawFlowers and drawIris are skipped and the other five are still drawn. With the value "flower" the stored string is ",flower,", which does not contain ",flowers,", so the flowers are drawn. Misspelt names, and names with a space beside the comma, are thus ignored silently, and the comment asks for a list without spaces. An empty value becomes ",,", which matches no layer.

When the variable is unset the stored string is empty and layerDrawn returns before it builds any search string, so ordinary frames gain no allocation from it. Because the value is read only once, a test has to set it before its process renders the first frame, which probably means a test process of its own. Such a test should pin down that skipping "ribbons" leaves the trails of the second frame equal to those of a full run, and that an unknown name changes nothing.

@@ -3,6 +3,7 @@
 #include "gfx/draw.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "gfx/render_target.h"
 #include "scene/draw_helpers.h"
@@ -34,6 +35,21 @@
     {kClosingPicture2, "textures/a2.jpg"},
     {kClosingPicture3, "textures/a3.jpg"},
 };
+
+// Whether the choreography draws the layer `name`. For looking at some layers
+// without the others, the environment variable SCENE_SKIP_LAYERS lists the
+// ones to leave out, separated by commas without spaces ("flowers,iris"):
+// trails, flowers, water, ring, swirls, iris, ribbons, pictures. Unset or
+// empty leaves out none; any other name is ignored. Read once per process.
+bool layerDrawn(const char* name) {
+  // Kept with a comma at both ends, so that only whole names match.
+  static const std::string skipped = [] {
+    const char* names = std::getenv("SCENE_SKIP_LAYERS");
+    return names != nullptr ? "," + std::string(names) + "," : std::string();
+  }();
+  if (skipped.empty()) return true;
+  return skipped.find("," + std::string(name) + ",") == std::string::npos;
+}
 
 }  // namespace
 
@@ -127,15 +143,15 @@
   gfx::disable(gfx::Capability::CullFace);
 
   clearBackground(time);
-  drawRibbonTrails(*this);  // the ribbons as the previous frame (or init) built them
-  drawFlowers(time, engine);
-  if (time > 30.0) drawWater(time, engine);
-  drawGlowRing(time);
-  drawSwirls(time);
-  drawIris(time);
-  rebuildRibbonsForFrame();
-  drawTexturedRibbons(*this, engine);
-  if (time > 55.0) drawClosingPictures(time, engine);
+  if (layerDrawn("trails")) drawRibbonTrails(*this);  // the ribbons as the previous frame (or init) built them
+  if (layerDrawn("flowers")) drawFlowers(time, engine);
+  if (time > 30.0 && layerDrawn("water")) drawWater(time, engine);
+  if (layerDrawn("ring")) drawGlowRing(time);
+  if (layerDrawn("swirls")) drawSwirls(time);
+  if (layerDrawn("iris")) drawIris(time);
+  rebuildRibbonsForFrame();  // whatever is left out: the next frame's trails draw them
+  if (layerDrawn("ribbons")) drawTexturedRibbons(*this, engine);
+  if (time > 55.0 && layerDrawn("pictures")) drawClosingPictures(time, engine);
 
   gfx::disable(gfx::Capability::Blend);
   gfx::disable(gfx::Capability::Texture2D);
